The simulated USB unit keeps a record of its traffic, and other tests can lean on that record. Our tests here check it almost entirely by counts. A packet recorded with wrong data or under the wrong pipe would pass, and so would a wrong list of write lengths.

Please have these tests hold the record against what the program really wrote and read. This should cover both ways of delivering application packets, transfers made of several writes, a unit with a lying or cut packet, packet times, and a unit told to keep no packets. Existing checks stay.

The record of the simulated unit is an output in its own right: `received`, `sent` and `bulkOutWrites` are what a test reads when it wants to know what went over the pipes. The application packet test ends with `receivedCount(20, 254)`, `sentCount(20, 253)` and `sentCount(0, 2)`. Those calls compare a type and an id and return a number. They say nothing about the data of a recorded packet, the pipe it was filed under, or its place in the sequence.

A concrete case shows the gap. In that test the capabilities are `'L', 1` and `'A', 10`, so the program reads a packet of id 253 with the data `'L', 1, 0, 'A', 10, 0` from the bulk pipe. Suppose the record held an entry 20/253 with no data, filed under `Pipe::Interrupt`. Under the present lines `sentCount(20, 253)` is still 1 and the test passes. With a comparison of type, id and data per pipe, the bulk-in list lacks the entry and the interrupt list has one too many, so the test fails.

The program's side already has everything needed for an independent account. Every write goes through `write`, every packet outside the test of wrong programs through `send`, and every packet from the unit through `interruptPacket` or `bulkPacket`. I therefore let `Program` keep a `Traffic` of its own: the length of each write, the packets given to `send`, and the packets read from each of the two input pipes. `ExpectRecorded` then compares that with the unit's record.

The alternative is to write out expected records by hand in each test. That works for a few packets, and I do it where the exact list is the point. For screens with many data records it would repeat the reading loop of the test, and it would be easy to leave out the announcements and the session start. Deriving the expectation from the traffic itself covers them without extra code in each test.

I compare per pipe and not as one merged sequence. The program reads the interrupt and the bulk pipe by separate calls, so it knows the order within a pipe, but it has no sound claim about how the two interleave. To make sure that nothing slips through the split, the total sizes of `received` and `sent` are compared as well. An entry filed under a pipe where it cannot belong then shows up in the totals.

Timing needs care, because the unit works on its own thread. The program may have read the last packet before that thread has filed it, and a packet that gets no answer gives the program nothing to wait for. `ExpectRecorded` therefore first uses `waitUntil` with the expected sizes and a limit of two seconds, and only then takes the record. The result of the wait is not asserted, because the comparisons that follow report a shortfall in a more useful way.

Not everything that is read is a packet. The read of no data that ends a burst makes `bulkPacket` return an empty byte sequence, and the short-packet fault delivers five bytes. The helper `Note` skips anything below the 12-byte header, so neither lands in the list of packets. This also keeps `Decode` from raising its own size expectation on input that a test cuts short on purpose.

The faults are where the meaning of `sent` matters most, since the record is meant to hold packets as they were before a fault bent them. With the lying size field, the program sees a `sizeField` one above the true length, while the data are whole, so comparing the data is right and the full check applies. With the short packet, the program gets `0, 0, 0, 0, 2`, but the record must still hold one packet of type 0 and id 2. I check that by its count. The faults that suppress an answer keep their present checks, because whether an unsent answer belongs in `sent` is a question I do not want to settle here.

The test of wrong programs calls `write` directly with whole encoded packets, so the packets noted by `send` would be incomplete there. The write lengths are the interesting part, and I spell them out: 12, 64, 0, 4096, 916, 12, 0, 64, 12. The first 0 is the one that ends a 64-byte packet, and the second is the needless one. The missing one is visible as 64 followed directly by 12. Today the test looks only at the violations, counts and the data size of one packet, so a record that dropped the needless write would pass.

Correct transfers deserve a table of their own, because the rule depends on the bulk-out packet size. Data of 52 bytes make a packet of 64 bytes. With `bulkOutPacketSize` 64 the writes are 64 and 0, while with 512 there is a single write of 64, because it is already short. Data of 8180 bytes make 8192 bytes, which go as 4096, 4096 and 0. Each case starts with the 12-byte session start, and each must leave `violations` empty.

For the pipes I want one test that does not depend on the helper being right. It runs the same requests with `applicationOnInterrupt` off and on and names the entries outright. With it off, the interrupt list is session started, size reply and data available, and the bulk list holds product data and capabilities. With it on, the last two follow the size reply on the interrupt pipe, there is no announcement, and the bulk list is empty. The default unit ID 0x00C0FFEE appears as `0xEE, 0xFF, 0xC0, 0`, and the default packet size 4108 as `0x0C, 0x10, 0, 0`.

The time stamps can be checked without relying on a fast machine. The program asks for the unit name, reads the answer, sleeps 50 ms and asks again. The first request is recorded before the answer arrives, so the two stamps lie at least 50 ms apart in real time, and at least 49 after truncation to whole milliseconds. The upper bound is the time measured from before the unit was made. A slow machine only widens both.

The moving-picture test already has a case with `keepPackets` off, but of the record it looks only at `screens`, `screensSent` and `violations`. I add that `received`, `sent` and `bulkOutWrites` are empty there, since sparing that memory is the purpose of the setting. The cases that keep packets get the full comparison, which also covers every screen record of five screens in order.

The tuple of type, id and data gives equality and readable failure output from the test library, so `Packet` needs no comparison operator. That matters because `Packet` also carries `sizeField`, which the unit's record does not hold. The only new header is `<tuple>`. The existing expectations all stay as they are, and the simulator is not touched. If one of the new comparisons fails, it points at the record or at its description, and that would have to be looked at there.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "ExpectedScreen.h"
 #include "SIM_UsbUnit.h"
@@ -64,6 +65,46 @@
     return bytes;
 }
 
+// One packet as both sides know it: type, id, data.
+using TrafficEntry = std::tuple<int, int, Bytes>;
+
+// What went over the pipes as the program saw it, in order on each pipe.
+struct Traffic {
+    std::vector<uint32_t> writes;       // the length of every bulk-out write
+    std::vector<TrafficEntry> bulkOut;  // the packets of Program::send
+    std::vector<TrafficEntry> bulkIn;
+    std::vector<TrafficEntry> interrupt;
+};
+
+std::vector<TrafficEntry> OnPipe(const std::vector<sim::UsbPacketRecord>& packets, sim::UsbPacketRecord::Pipe pipe) {
+    std::vector<TrafficEntry> entries;
+    for (const sim::UsbPacketRecord& packet : packets) {
+        if (packet.pipe == pipe) entries.emplace_back(packet.type, packet.id, packet.data);
+    }
+    return entries;
+}
+
+// The unit's record holds exactly the traffic the program saw. For a program that sent all its
+// packets with send() and has read all that the unit sent.
+void ExpectRecorded(const sim::UsbUnit_t& unit, const Traffic& traffic) {
+    using Pipe = sim::UsbPacketRecord::Pipe;
+    const std::size_t sent = traffic.bulkIn.size() + traffic.interrupt.size();
+    // The unit's thread may still be filing the last of it; what stays missing fails below.
+    unit.waitUntil(
+        [&](const sim::UsbUnitRecord& r) {
+            return r.bulkOutWrites.size() >= traffic.writes.size() && r.received.size() >= traffic.bulkOut.size() &&
+                   r.sent.size() >= sent;
+        },
+        2s);
+    const sim::UsbUnitRecord record = unit.record();
+    EXPECT_EQ(record.bulkOutWrites, traffic.writes);
+    EXPECT_EQ(record.received.size(), traffic.bulkOut.size());
+    EXPECT_EQ(OnPipe(record.received, Pipe::BulkOut), traffic.bulkOut);
+    EXPECT_EQ(record.sent.size(), sent);
+    EXPECT_EQ(OnPipe(record.sent, Pipe::BulkIn), traffic.bulkIn);
+    EXPECT_EQ(OnPipe(record.sent, Pipe::Interrupt), traffic.interrupt);
+}
+
 // The program's side, as its link would drive the device.
 class Program {
 public:
@@ -73,6 +114,7 @@
 
     void write(const Bytes& bytes) {
         ASSERT_EQ(device_->writeBulk(bytes.data(), bytes.size(), kWait, -1), drv::Result::Data);
+        traffic_.writes.push_back(uint32_t(bytes.size()));
     }
     // One packet: pieces of up to 4096 bytes, and a zero-length write after a whole number of
     // bulk-out packets.
@@ -82,6 +124,7 @@
             write(Bytes(bytes.begin() + at, bytes.begin() + std::min(bytes.size(), at + drv::kMaxBulkTransfer)));
         }
         if (bytes.size() % device_->bulkOutPacketSize() == 0) write({});
+        traffic_.bulkOut.emplace_back(type, id, data);
     }
     void startSession() { send(0, 5); }
 
@@ -94,7 +137,10 @@
             if (device_->readInterrupt(buffer, count, timeout, -1) != drv::Result::Data) return std::nullopt;
             if (reads) reads->push_back(count);
             packet.insert(packet.end(), buffer, buffer + count);
-            if (count < drv::kInterruptSize) return packet;
+            if (count < drv::kInterruptSize) {
+                Note(traffic_.interrupt, packet);
+                return packet;
+            }
         }
     }
     // The next bulk packet; empty when the unit answered a read with no data.
@@ -108,7 +154,10 @@
             }
             if (reads) reads->push_back(count);
             packet.insert(packet.end(), buffer.begin(), buffer.begin() + count);
-            if (count < drv::kMaxBulkTransfer) return packet;
+            if (count < drv::kMaxBulkTransfer) {
+                Note(traffic_.bulkIn, packet);
+                return packet;
+            }
         }
     }
     // A data available on the interrupt pipe, then bulk packets up to the empty read; the length
@@ -142,8 +191,18 @@
         return started.data.size() == 4 ? Le(started.data, 0, 4) : 0;
     }
 
+    const Traffic& traffic() const { return traffic_; }
+
 private:
+    // A read of no data and a packet cut short of its header are no packets.
+    static void Note(std::vector<TrafficEntry>& pipe, const Bytes& bytes) {
+        if (bytes.size() < 12) return;
+        const Packet packet = Decode(bytes);
+        pipe.emplace_back(packet.type, packet.id, packet.data);
+    }
+
     std::unique_ptr<drv::Device_t> device_;
+    Traffic traffic_;
 };
 
 sim::UsbUnitConfig WithUnitName(std::size_t length) {
@@ -224,6 +283,7 @@
     EXPECT_EQ(record.receivedCount(20, 254), 1u);
     EXPECT_EQ(record.sentCount(20, 253), 1u);
     EXPECT_EQ(record.sentCount(0, 2), 3u);
+    ExpectRecorded(unit, program.traffic());
     EXPECT_TRUE(record.violations.empty());
 }
 
@@ -282,6 +342,7 @@
         ASSERT_TRUE(bytes);
         EXPECT_EQ(reads, c.reads);
         EXPECT_EQ(Decode(*bytes).data.size(), c.nameLength + 1);
+        ExpectRecorded(unit, program.traffic());
     }
 }
 
@@ -314,6 +375,94 @@
     EXPECT_NE(record.violations[0].find("zero-length"), std::string::npos);
     EXPECT_NE(record.violations[1].find("two packets"), std::string::npos);
     EXPECT_EQ(record.receivedCount(20, 10), 2u);
+    // Every write is kept as it came, the needless one (the second 0) included.
+    EXPECT_EQ(record.bulkOutWrites, (std::vector<uint32_t>{12, 64, 0, 4096, 916, 12, 0, 64, 12}));
+}
+
+// Whether a packet needs a zero-length write depends on the unit's bulk-out packet size; the
+// record shows the writes one by one and the packet they made up once.
+TEST(UsbUnit, RecordsTheWritesOfATransferAndItsPacket) {
+    struct Case {
+        uint16_t packetSize;
+        std::size_t dataLength;
+        std::vector<uint32_t> writes;
+    };
+    const Case cases[] = {
+        {64, 51, {63}},
+        {64, 52, {64, 0}},
+        {512, 52, {64}},
+        {512, 500, {512, 0}},
+        {64, 4084, {4096, 0}},
+        {64, 4100, {4096, 16}},
+        {512, 8180, {4096, 4096, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dataLength << " bytes in packets of " << c.packetSize);
+        sim::UsbUnitConfig config;
+        config.bulkOutPacketSize = c.packetSize;
+        sim::UsbUnit_t unit(config);
+        Program program(unit.path());
+        program.session();
+        program.send(20, 200, Bytes(c.dataLength, 7));
+        ExpectRecorded(unit, program.traffic());
+        std::vector<uint32_t> writes = {12};  // the session start
+        writes.insert(writes.end(), c.writes.begin(), c.writes.end());
+        EXPECT_EQ(unit.record().bulkOutWrites, writes);
+        EXPECT_TRUE(unit.record().violations.empty());
+    }
+}
+
+TEST(UsbUnit, RecordsItsPacketsUnderThePipeThatCarriedThem) {
+    using Pipe = sim::UsbPacketRecord::Pipe;
+    for (const bool interrupt : {false, true}) {
+        SCOPED_TRACE(interrupt ? "interrupt" : "bulk");
+        sim::UsbUnitConfig config;
+        config.applicationOnInterrupt = interrupt;
+        sim::UsbUnit_t unit(config);
+        Program program(unit.path());
+        program.session();
+        program.send(0, 16);
+        ASSERT_TRUE(program.interruptPacket());
+        program.send(20, 254);
+        if (interrupt) {
+            ASSERT_TRUE(program.interruptPacket());  // product data
+            ASSERT_TRUE(program.interruptPacket());  // capabilities
+        } else {
+            ASSERT_EQ(program.burst().size(), 2u);
+        }
+        ExpectRecorded(unit, program.traffic());
+
+        const TrafficEntry started(0, 6, Bytes{0xEE, 0xFF, 0xC0, 0});
+        const TrafficEntry size(0, 17, Bytes{0x0C, 0x10, 0, 0});
+        const TrafficEntry available(0, 2, Bytes{});
+        const TrafficEntry product(20, 255, sim::ProductDataPayload(config));
+        const TrafficEntry capabilities(20, 253, sim::CapabilitiesPayload(config));
+        std::vector<TrafficEntry> onInterrupt = {started, size};
+        std::vector<TrafficEntry> onBulk;
+        if (!interrupt) onInterrupt.push_back(available);
+        for (const TrafficEntry& entry : {product, capabilities}) (interrupt ? onInterrupt : onBulk).push_back(entry);
+        const sim::UsbUnitRecord record = unit.record();
+        EXPECT_EQ(OnPipe(record.sent, Pipe::Interrupt), onInterrupt);
+        EXPECT_EQ(OnPipe(record.sent, Pipe::BulkIn), onBulk);
+    }
+}
+
+TEST(UsbUnit, RecordsWhenAPacketCameSinceItStarted) {
+    const auto start = std::chrono::steady_clock::now();
+    sim::UsbUnit_t unit(WithUnitName(3));
+    Program program(unit.path());
+    program.session();
+    program.send(20, 526);
+    ASSERT_EQ(program.burst().size(), 1u);
+    std::this_thread::sleep_for(50ms);
+    program.send(20, 526);
+    ASSERT_EQ(program.burst().size(), 1u);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const sim::UsbUnitRecord record = unit.record();
+    ASSERT_EQ(record.received.size(), 3u);
+    // Whole milliseconds: the pause may lose one to rounding.
+    EXPECT_GE(record.received[2].atMs, record.received[1].atMs + 49);
+    EXPECT_LE(std::chrono::milliseconds(record.received[2].atMs), elapsed);
 }
 
 TEST(UsbUnit, IgnoresApplicationPacketsBeforeTheSessionAndServesTheNextProgram) {
@@ -391,12 +540,16 @@
             const auto cut = program.interruptPacket();
             ASSERT_TRUE(cut);
             EXPECT_EQ(*cut, (Bytes{0, 0, 0, 0, 2}));
+            // The record keeps the packet that was meant.
+            EXPECT_TRUE(unit.waitUntil([](const sim::UsbUnitRecord& r) { return r.sentCount(0, 2) == 1; }, 2s));
             break;
         }
         case Expect::Lying: {
             const std::vector<Packet> packets = program.burst();
             ASSERT_EQ(packets.size(), 2u);
             for (const Packet& packet : packets) EXPECT_EQ(packet.sizeField, packet.data.size() + 1);
+            // Only the header lies: the data are those of the record.
+            ExpectRecorded(unit, program.traffic());
             break;
         }
         case Expect::Nothing:
@@ -446,6 +599,13 @@
         ASSERT_EQ(record.screens.size(), c.keepPackets ? kScreens : 1u);
         for (std::size_t i = 0; i < record.screens.size(); ++i) {
             EXPECT_EQ(record.screens[i]->records, screens[kScreens - record.screens.size() + i]) << "screen " << i;
+        }
+        if (c.keepPackets) {
+            ExpectRecorded(unit, program.traffic());
+        } else {
+            EXPECT_TRUE(record.received.empty());
+            EXPECT_TRUE(record.sent.empty());
+            EXPECT_TRUE(record.bulkOutWrites.empty());
         }
         const std::set<std::vector<Bytes>> distinct(screens.begin(), screens.end());
         EXPECT_EQ(distinct.size(), c.still ? 1u : kScreens);
